The session peer's Search and ListPlayers each write out their own deadline, their own receive loop and their own match on kind and request number, although the class already has that exchange in Ask. The poll wait with its deadline check is likewise spelled out twice, in Take and in AnnounceFor. A change to how the peer waits for or recognises an answer has to be repeated in several places, and a missed one would make tests behave differently from each other. Each of these should exist once, with signatures, results and timing unchanged for callers.

Search and ListPlayers both do the same thing after filling in their request. They compute an end time from waitMs, send the request, and call Take with MillisLeft(end) until a datagram has the wanted kind and the request's number. Ask runs the same kind of loop: it compares d.kind with answerKind and d.request with request.request, copies the datagram to the caller and returns its result. So the rule for what counts as an answer stands in three places, and only the kind and the value handed back differ.

There is a smaller copy underneath. When a receive yields nothing, Take builds a pollfd, asks MillisLeft for the remaining time and gives up if that is 0 or poll reports nothing. AnnounceFor has the same three statements and differs only in returning answered instead of false. Details such as the cut-off at 0 are easy to get wrong when only one of the two is touched.

For Search, the move to Ask is direct. I pass DatagramKind::announce and a local CDatagram for the answer, then return answer.session. If an announcement with the right number arrives, that is the session Search returns today. If none arrives, the local datagram keeps its default session, which is the zero GUID, so the explicit GUID{} return is no longer needed. I ignore Ask's own return value there, because an announcement carries no result.

ListPlayers needs more care, because it returns the size of the answer in bytes and Ask hands back only the decoded datagram. Today it gets the size through Take's raw argument, which is a copy of m_last. Ask returns as soon as Take delivers the match, so m_last still holds that answer's bytes, and m_last.size() is the same number without the copy. Adding a raw parameter to Ask would also work, but it would change the declaration in the header for a single caller. I prefer to rely on m_last and to say so in a comment inside Ask, so that nobody later adds another read between the match and the return.

The other question is how ListPlayers recognises that no answer came. Comparing Ask's return value with kNoAnswer looks natural, but a player list has no result field. Ask would then return whatever ReadDatagram leaves in d.result, which is probably 0, though I don't want the list to depend on it. The kind is a safer test: the local datagram starts as keepAlive and becomes playerList only when Ask has copied a match into it. When it is anything else, ListPlayers returns 0 before it touches names, so the caller's vector stays as it was, just as it does now.

Take a request for a list with size 200. The header size is 21, so bare is 25 and the padding is 175. If the host answers with the names Anna and Bo, the list is 27 bytes of head plus 5 and 3 for the names, 35 in all. The present lines return raw.size(), which is 35, and set names to the two strings. The new lines return m_last.size(), also 35, with the same names. With size 25 the padding is 0, and a host that sends a stranger no more bytes than it asked with can't fit even the head. Both versions then wait out the time and return 0.

For the wait I put a small function next to MillisLeft that takes the descriptor and the end time and says whether there is something to read. It uses no state of the peer, so it fits the unnamed namespace and needs no declaration elsewhere. The condition is the old one turned round: it is true only if the time left is above 0 and poll returns more than 0. With 0.9 ms left, MillisLeft gives 0, so neither the present code nor the new function calls poll, and both callers give up at once.

I considered going further and sharing the whole receive step between Take and AnnounceFor. They differ in more than the wait, though. AnnounceFor needs the sender's address for its reply, whereas Take keeps the bytes in m_last. A shared function would need an optional address argument and a restructuring of both loops, which is more disturbance than the remaining repetition deserves. The poll wait is the part that is truly identical.

Callers should notice nothing. The transport, session and shell tests use this class mainly to act as a stranger or a flood of machines, and they depend on its results and waits. The deadline in Ask is computed from waitMs before its loop, as it is in the two methods that now use it, and a datagram of another kind or with another number is still skipped without extending the time.

The existing session tests already ask for player lists at several sizes, including the one that must yield 0, and those are the checks that matter most here. If someone adds a direct test of the peer, it should pin down three things: the returned size equals the length of the list datagram even when an unrelated datagram arrives first, names is untouched when no list comes, and a search without an announcement gives the zero GUID.

@@ -26,6 +26,14 @@
 int MillisLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the socket has something to read before the end, false when the time is up or poll
+// fails. With less than 1 ms left it doesn't poll at all.
+bool WaitReadable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = MillisLeft(end);
+    return left > 0 && ::poll(&p, 1, left) > 0;
 }
 
 } // namespace
@@ -94,9 +102,7 @@
                 *raw = m_last;
             return true;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int left = MillisLeft(end);
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (!WaitReadable(m_fd, end))
             return false;
     }
 }
@@ -111,6 +117,10 @@
     CDatagram d;
     while (Take(d, MillisLeft(end))) {
         if (d.kind == answerKind && d.request == request.request) {
+            // Announcements and player lists have no result of their own, so their callers look
+            // at the answer instead, which stays as passed when none came. Nothing is read after
+            // the match: m_last still holds the answer's bytes on return, and ListPlayers counts
+            // them there.
             if (answer)
                 *answer = d;
             return static_cast<int>(d.result);
@@ -124,13 +134,10 @@
     search.kind = DatagramKind::search;
     search.application = application;
     search.request = ++m_request;
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    Send(search);
-    CDatagram d;
-    while (Take(d, MillisLeft(end)))
-        if (d.kind == DatagramKind::announce && d.request == search.request)
-            return d.session;
-    return GUID{};
+    // Without an announcement the answer keeps its zero session.
+    CDatagram answer;
+    Ask(search, DatagramKind::announce, waitMs, &answer);
+    return answer.session;
 }
 
 int SessionPeer::JoinOnly(const GUID& session, int waitMs) {
@@ -228,17 +235,14 @@
     // unsigned subtraction would otherwise wrap round.
     const size_t bare = kDatagramHeaderSize + 4;
     ask.padding = size > bare ? size - bare : 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-    Send(ask);
-    CDatagram d;
-    std::vector<BYTE> raw;
-    while (Take(d, MillisLeft(end), &raw))
-        if (d.kind == DatagramKind::playerList && d.request == ask.request) {
-            if (names)
-                *names = d.names;
-            return raw.size();
-        }
-    return 0;
+    // The kind tells whether a list came: a new CDatagram is a keepAlive.
+    CDatagram answer;
+    Ask(ask, DatagramKind::playerList, waitMs, &answer);
+    if (answer.kind != DatagramKind::playerList)
+        return 0;
+    if (names)
+        *names = answer.names;
+    return m_last.size();
 }
 
 int SessionPeer::AnnounceFor(const GUID& application, int count, const std::string& prefix,
@@ -260,9 +264,7 @@
         const ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &size);
         if (n <= 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int left = MillisLeft(end);
-            if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            if (!WaitReadable(m_fd, end))
                 return answered;
             continue;
         }
